POST /api/index starts importing as soon as it gets a path. A wrong `dest_path`, or a folder that is mostly in the library already, is noticed only after rows, uploads and embeddings have been made. Let a caller send `"preview": true` to learn what the run would do: which folders and documents are new and under which library paths, how many documents would be skipped, and how many existing ones still need passages. A preview must add no folder or document and make no upload or embedding call. Requests without `preview` keep today's behaviour and events.

The index route accepts two members, `path` and `dest_path`, and passes both to `index_generator` inside the stream lambda. From there the work goes straight on: after the `scan_complete` event, the next thing sent is the "Indexing folders..." status. The only figures a caller gets before anything is written are `total_folders` and `total_files`. Those count what is on disk and say nothing about what the library already holds.

That matters because the destination is easy to get wrong. With `dest_path` set to "/x/", every library path gets the prefix "x/", and `rel_path` and `folder_path` of every record are built from that prefix. A typing mistake there puts a whole tree in the wrong place. The mistake only becomes apparent once the import has run, and undoing it means removing folders, documents, stored HTML and passages.

Today, sending `"preview": true` would even be harmful. The record rules ignore members that a record does not name, so a body with `path` "/data/lib", `dest_path` "x" and `preview` true is treated as an ordinary request and imports everything. I therefore want `preview` declared in the record as a boolean that defaults to false. An absent member then means a normal run, and a value that is not a boolean, null included, should get the usual 422 instead of silently starting an import.

The flag has to reach the code that checks the path, opens the database and scans the tree. `index_generator` is declared in the header with four parameters, and other code may call it, so its signature stays. I move its body into an internal `index_tree` that takes `preview` as well, and `index_generator` becomes a call with `preview` false. The route calls `index_tree` directly. Both entry points thus share one path check, one way of opening the database and one scan.

The branch belongs right after `scan_complete`. By then the path is known to be a directory, the connection is open and the totals have been sent, but no folder row has been inserted. For a preview, `index_tree` calls `preview_tree` there and returns, so nothing in the later folder and document phases can run. I prefer this single exit to a flag tested throughout those phases, because one forgotten test there would write to the library during a preview. It also avoids sending "Indexing folders..." to someone who asked for no indexing.

`preview_tree` walks the tree once. For each directory it looks up the library path in `folders`, and for each document file it looks up the `rel_path` in `docs`. A directory that is new, or that holds at least one new document, gets a `preview_folder` event with its `path`, a `new` flag and the list `new_docs`. Directories where nothing would change send nothing, so previewing an already indexed tree stays short. The paths are what expose a wrong `dest_path`; bare counts would not.

The preview is only useful if its paths match the ones a real run writes. The document phase currently builds each `ImportRecord` inline from the walked directory, `base` and `prefixed`. If the preview had its own copy of that code, the two could drift apart unnoticed. I move the construction into `document_records` and let both callers use it. The fields are filled from the same expressions as before, and the records are still gathered in walk order.

Take a root "/data/lib" with `dest_path` "x", holding a.html and b.rtf. The folder "x/lib" and the document "x/lib/b.rtf" already exist, and that document has passages. Under the present code this request goes on to import a.html. With `preview` true, the new code sends one `preview_folder` event with `path` "x/lib", `new` false and `new_docs` containing only "x/lib/a.html". The closing `complete` event has `folders_new` 0, `folders_existing` 1, `docs_new` 1, `docs_skipped` 1 and `docs_to_embed` 0.

The second example is an odd name. A file called just ".html" passes `has_document_suffix`, but its `ext` comes out empty, and the batch code probably skips it for that reason. The preview counts it in `docs_skipped` and leaves it out of `new_docs`. In a folder that is not yet in the library and holds ".html" and c.rtf, `new_docs` therefore has one entry, for c.rtf, and `docs_skipped` is 1.

Indexing also appears to pick up documents that exist without passages and embed them again from the stored body. A caller weighing the cost of a run should know about those, so `docs_to_embed` counts existing documents that have no row in `doc_chunks` and whose body gives at least one passage through `chunk_text`. They also stay in `docs_skipped`, because no new document is made for them. An existing document with a blank body is not counted as needing passages.

A preview does not open the document files, and this sets a limit. A damaged RTF file is listed as new even though a real run may fail to convert it. Converting every file to find out would take much of the time the preview is meant to save, so I state the limit in the comment on `preview_tree`. The shared start still prepares the database schema as it does for a normal run, which creates missing tables but adds no folder or document.

Sending events can wait on a slow client, so I do not want a read left open on the database meanwhile. Both lookups are reset as soon as their row has been read, before `preview_folder` is sent. If the client goes away, the walk cannot be stopped from within the visitor, but the visitor returns at once when `events.connected()` is false, so no more rows are looked up. Errors thrown by a lookup reach the existing handler, which sends an `error` event.

The closing event keeps the type `complete`, so a client that waits for the end of the stream needs no second rule, and it carries `preview` true. I do not reuse names such as `docs_indexed` for its counts, because nothing has been indexed; `docs_new` and `folders_new` say what the numbers mean. A normal run never reaches this code, so its events keep their names, order and values.

Tests should pin down that a preview leaves the row counts of `folders` and `docs` unchanged, and that a normal run afterwards creates exactly the paths listed in `new_docs` when every file converts. They should also cover a second preview after that run, which sends no `preview_folder` event and reports `docs_new` 0, the ".html" name, and a document whose passages were removed. A request without `preview` should produce the same events as it does today.

@@ -462,10 +462,15 @@
   reply_json(call.res, reply);
 }
 
+// Indexes the tree below `path` or, with `preview`, only reports what indexing it would add.
+void index_tree(const std::string& db_path, const std::string& path,
+                const std::optional<std::string>& dest_path, bool preview, EventSink& events);
+
 void index_folder(Call& call) {
   static const Record record = {
       required("path", FieldType::kText),
       optional_nullable("dest_path", FieldType::kText),
+      optional("preview", FieldType::kBool, false),
   };
   Json req;
   if (!read_body(call, record, &req)) return;
@@ -473,11 +478,13 @@
   std::optional<std::string> dest;
   // An absent or null dest_path leaves dest empty, so the tree lands at the top level.
   if (!req["dest_path"].is_null()) dest = req["dest_path"].get<std::string>();
-  // Copied into the lambda together with path and dest, so the stream body does not refer to call.
+  const bool preview = req["preview"].get<bool>();
+  // Copied into the lambda together with path, dest and preview, so the stream body does not refer
+  // to call.
   const std::string db_path = call.ctx.db_path;
-  reply_stream(call.res, [db_path, path, dest](EventSink& events) {
-    // index_generator opens its own connection from db_path rather than using the request's one.
-    index_generator(db_path, path, dest, events);
+  reply_stream(call.res, [db_path, path, dest, preview](EventSink& events) {
+    // index_tree opens its own connection from db_path rather than using the request's one.
+    index_tree(db_path, path, dest, preview, events);
   });
 }
 
@@ -800,8 +807,81 @@
   return counts;
 }
 
-void index_generator(const std::string& db_path, const std::string& path,
-                     const std::optional<std::string>& dest_path, EventSink& events) {
+namespace {
+
+// Turns a path relative to the indexed root's parent into its library path.
+using LibraryPath = std::function<std::string(const std::string&)>;
+
+// The documents directly in one walked directory, as the import batches take them.
+std::vector<ImportRecord> document_records(const WalkedDir& d, const std::string& base,
+                                           const LibraryPath& prefixed) {
+  std::vector<ImportRecord> records;
+  for (const std::string& f : d.files) {
+    if (!has_document_suffix(f)) continue;
+    ImportRecord r;
+    r.file_path = d.path + "/" + f;
+    r.rel_path = prefixed(get_relative_path(r.file_path, base));
+    r.folder_path = prefixed(get_relative_path(d.path, base));
+    r.title = stem_of(f);
+    r.ext = lower_ascii(suffix_of(f));
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+// Reports what indexing the tree would add: one event for each folder that is new or holds new
+// documents, then the totals. Document files are not opened, so one that would fail to convert
+// counts as new.
+void preview_tree(Database& db, const std::string& root, const std::string& base,
+                  const LibraryPath& prefixed, EventSink& events) {
+  std::int64_t folders_new = 0, folders_existing = 0;
+  std::int64_t docs_new = 0, docs_skipped = 0, docs_to_embed = 0;
+  Statement folder = db.prepare("SELECT 1 FROM folders WHERE path = ?1");
+  Statement doc = db.prepare(
+      "SELECT body, EXISTS (SELECT 1 FROM doc_chunks c WHERE c.doc_id = docs.id) "
+      "FROM docs WHERE rel_path = ?1");
+  walk(root, [&](const WalkedDir& d) {
+    if (!events.connected()) return;  // the reader has gone
+    const std::string lib_path = prefixed(get_relative_path(d.path, base));
+    folder.bind(1, lib_path);
+    const bool is_new = !folder.step();
+    // Each lookup is reset once read, so no read stays open while an event is sent.
+    folder.reset();
+    ++(is_new ? folders_new : folders_existing);
+    Json new_docs = Json::array();
+    for (const ImportRecord& r : document_records(d, base, prefixed)) {
+      doc.bind(1, r.rel_path);
+      if (doc.step()) {
+        ++docs_skipped;
+        // The same test by which a batch queues an existing document for embedding.
+        if (doc.get_int(1) == 0 && !chunk_text(doc.get_text(0)).empty()) ++docs_to_embed;
+      } else if (r.ext.empty()) {
+        ++docs_skipped;  // a name that is only a suffix, such as ".html"
+      } else {
+        ++docs_new;
+        new_docs.push_back(r.rel_path);
+      }
+      doc.reset();
+    }
+    if (!is_new && new_docs.empty()) return;
+    Json e = event("preview_folder");
+    e["path"] = lib_path;
+    e["new"] = is_new;
+    e["new_docs"] = new_docs;
+    events.send(e);
+  });
+  Json complete = event("complete");
+  complete["preview"] = true;
+  complete["folders_new"] = folders_new;
+  complete["folders_existing"] = folders_existing;
+  complete["docs_new"] = docs_new;
+  complete["docs_skipped"] = docs_skipped;
+  complete["docs_to_embed"] = docs_to_embed;
+  events.send(complete);
+}
+
+void index_tree(const std::string& db_path, const std::string& path,
+                const std::optional<std::string>& dest_path, bool preview, EventSink& events) {
   // With dest_path "/x/" every library path gets the prefix "x/".
   std::string dest = dest_path ? strip_slashes(*dest_path) : "";
   auto prefixed = [&](const std::string& rel) { return dest.empty() ? rel : dest + "/" + rel; };
@@ -848,6 +928,11 @@
     scanned["total_folders"] = total_folders;
     scanned["total_files"] = total_files;
     events.send(scanned);
+    if (preview) {
+      // Returns before the first insert, so a preview adds no folder and no document.
+      preview_tree(*db, root, base, prefixed, events);
+      return;
+    }
 
     events.send(status_event("indexing_folders", "Indexing folders..."));
     std::int64_t folders_new = 0, folders_existing = 0;
@@ -896,16 +981,7 @@
     events.send(status_event("indexing_docs", "Indexing documents..."));
     std::vector<ImportRecord> records;
     walk(root, [&](const WalkedDir& d) {
-      for (const std::string& f : d.files) {
-        if (!has_document_suffix(f)) continue;
-        ImportRecord r;
-        r.file_path = d.path + "/" + f;
-        r.rel_path = prefixed(get_relative_path(r.file_path, base));
-        r.folder_path = prefixed(get_relative_path(d.path, base));
-        r.title = stem_of(f);
-        r.ext = lower_ascii(suffix_of(f));
-        records.push_back(std::move(r));
-      }
+      for (ImportRecord& r : document_records(d, base, prefixed)) records.push_back(std::move(r));
     });
 
     BatchCounts totals;
@@ -964,6 +1040,13 @@
   }
 }
 
+}  // namespace
+
+void index_generator(const std::string& db_path, const std::string& path,
+                     const std::optional<std::string>& dest_path, EventSink& events) {
+  index_tree(db_path, path, dest_path, false, events);
+}
+
 // Both routes take POST with a JSON body; /api/index answers with a stream of events.
 void register_import_routes(App& app) {
   app.add("POST", "/api/import-files", import_files);
